The integer encoder refuses to compile wherever C's `long` is narrower than 64 bits, as on 64-bit Windows, because ints of more than two digits are converted through `long`. The encoder should build there as well, and every int it accepts today should be accepted there with the same value. Ints outside the range should fail with the same OverflowError on either kind of platform, including the separate "[MIN] Integer is out of bounds" message for -2^63. Where `long` has 64 bits, results and error texts must stay exactly as they are. Builds whose int digits are not 30 bits may remain refused.

`encode_pylong` reads compact ints and ints of two digits directly from the object, and it hands the rest to `encode_wide_pylong`. That function calls `PyLong_AsLong` and stores the result in an `int64_t`, which is only right when `long` has 64 bits. The `static_assert(sizeof(long) == sizeof(int64_t))` at its top says so honestly, and the consequence is that the file does not compile on a platform with a 32-bit `long`. 64-bit Windows is the obvious example.

Deleting the assertion alone would be worse than keeping it. Everything that reaches `encode_wide_pylong` has at least three digits, so its magnitude is at least 2^60. With a 32-bit `long`, `PyLong_AsLong` would fail for all of these ints, and valid ones would be reported as out of range. The `INT64_MIN` comparison would also never match, so -2^63 would lose its own message.

The smallest replacement would be a `long long` conversion such as `PyLong_AsLongLong`. I decide against it because its overflow text is probably not the one `PyLong_AsLong` sets, and the texts must stay the same where the file builds today. I could keep both conversions and choose by the width of `long`, but then one of the two branches would go unused on any given platform. The digits offer a simpler way, since two-digit ints are already assembled from them. A third digit starts at bit 60, so it contributes three bits to a magnitude below 2^63. Three digits are therefore enough for every value the writer takes.

So `encode_wide_pylong` reads a three-digit int in place when its third digit is below `kThirdDigitEnd`, which is 1 shifted left by 63 - 60, or 8. Whatever fails that test has a magnitude of at least 2^63 and is out of range. The limit also makes the signed conversion safe: the magnitude fits an `int64_t` before `signed_value` negates it.

Take 2^62, whose digits from the lowest up are 0, 0 and 4. Today `PyLong_AsLong` returns 4611686018427387904 with a 64-bit `long`, and that value goes to `write_int`. With the new code the third digit, 4, is below 8, so 4 shifted left by 60 gives the same 4611686018427387904 for `write_int`, and the width of `long` plays no part. The largest accepted value, 2^63 - 1, has a third digit of 7 and passes in the same way.

At the other end, -2^63 has the digits 0, 0 and 8 with a negative sign. Today it comes back from `PyLong_AsLong` as `INT64_MIN` and gets the "[MIN] Integer is out of bounds" failure. The new code recognises exactly those digits and that sign, and it returns the same failure through `out_of_range`. Its neighbours must not match: +2^63 has the same digits but a positive sign, and -2^63 - 1 has a lowest digit of 1. Both go on to the general failure, as they do now.

For that general failure I still call `PyLong_AsLong`, but only for the exception it sets. Once -2^63 is dealt with, no remaining int fits even a 64-bit `long`, so the call is certain to fail and `fail_fetched` has an exception to take. This keeps the interpreter's own wording instead of a copy of it in our source. The failure still passes through `out_of_range`, which, in a pack with a hook, lets it name its place.

Both readers now need the low two digits and the sign, so I put these in small helpers next to the digit count. The assertion about 30-bit digits and three non-size bits moves to file scope, because the helpers depend on it as much as `encode_pylong` does. The two-digit path stays inside `encode_pylong` and computes the same value. Three-digit ints stay out of line, so that function gains no new branch. `encode_int`, which the datetime writer calls with offsets, keeps its signature and its direct call to `write_int`.

Tests should pin the boundaries in both signs: 2^60 - 1 and 2^60, where the third digit begins, then 2^63 - 1 and -(2^63 - 1) as accepted values. -2^63 should give its own message, while 2^63, -2^63 - 1 and an int of four digits such as 2^90 should give the interpreter's OverflowError. These expectations hold today with a 64-bit `long`, so the same cases serve both kinds of platform. Whether the rest of the program builds with a 32-bit `long` still has to be checked separately.

@@ -8,8 +8,29 @@
 
 // The largest folded constant, 1000, is far below the cache's least magnitude.
 static_assert(optimized_int_code(1000) != 0 && !int_admissible(1000) && !int_admissible(-1000));
+// An `int` is read from its digits of 30 bits, whose count its tag holds above the sign bits.
+static_assert(PyLong_SHIFT == 30 && _PyLong_NON_SIZE_BITS == 3);
 
 namespace {
+
+/// The least third digit that takes a magnitude to 2^63, out of the writer's range.
+constexpr uint64_t kThirdDigitEnd = uint64_t{1} << (63 - 2 * PyLong_SHIFT);
+
+/// The number of digits of the `int` with this tag.
+constexpr uintptr_t digit_count(uintptr_t tag) noexcept { return tag >> _PyLong_NON_SIZE_BITS; }
+
+/// The sign bits hold 0 for positive and 2 for negative numbers (1 is zero, never two digits).
+constexpr bool is_negative(uintptr_t tag) noexcept { return (tag & _PyLong_SIGN_MASK) == 2; }
+
+/// The value of a magnitude below 2^63 with the sign of `tag`.
+constexpr int64_t signed_value(uint64_t magnitude, uintptr_t tag) noexcept {
+    return is_negative(tag) ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+/// The low 60 bits of the magnitude of an `int` of at least two digits.
+[[gnu::always_inline]] inline uint64_t low_two_digits(const PyLongObject* number) noexcept {
+    return uint64_t{number->long_value.ob_digit[0]} | uint64_t{number->long_value.ob_digit[1]} << PyLong_SHIFT;
+}
 
 /// A tag and the varint of the integer's magnitude.
 [[gnu::always_inline]] inline Status write_varint_int(int64_t value, ByteSink& sink) {
@@ -41,33 +62,37 @@
     return write_varint_int(value, sink);
 }
 
-/// An `int` of more than two digits: CPython's 64-bit conversion, then the one value that
-/// has no magnitude.
+/// An `int` of more than two digits. Three digits hold every magnitude in range that two do
+/// not, and are read in place, so that the width of C's `long` does not matter.
 [[gnu::noinline]] Status encode_wide_pylong(PyObject* obj, ByteSink& sink, Options& options) {
-    static_assert(sizeof(long) == sizeof(int64_t));
-    const int64_t value = PyLong_AsLong(obj);
-    if (value == -1 && PyErr_Occurred()) return out_of_range(obj, fail_fetched(), options);
-    if (value == INT64_MIN)
-        return out_of_range(obj, fail(PyExc_OverflowError, "[MIN] Integer is out of bounds"), options);
-    return write_int(value, sink, options);
+    auto* const number = reinterpret_cast<PyLongObject*>(obj);
+    const uintptr_t tag = number->long_value.lv_tag;
+    if (digit_count(tag) == 3) {
+        const uint64_t low = low_two_digits(number);
+        const uint64_t third = number->long_value.ob_digit[2];
+        if (third < kThirdDigitEnd)
+            return write_int(signed_value(low | third << (2 * PyLong_SHIFT), tag), sink, options);
+        // -2^63 fits 64 bits but has no magnitude there: it fails with a text of its own.
+        if (third == kThirdDigitEnd && low == 0 && is_negative(tag))
+            return out_of_range(obj, fail(PyExc_OverflowError, "[MIN] Integer is out of bounds"), options);
+    }
+    // No `long` holds what is left: the conversion always fails, and is called for its exception.
+    PyLong_AsLong(obj);
+    return out_of_range(obj, fail_fetched(), options);
 }
 
 }  // namespace
 
 Status encode_int(int64_t value, ByteSink& sink, Options& options) { return write_int(value, sink, options); }
 
-// Integers of one digit (below 2^30) and of two (below 2^60) are read in place.
+// Integers of one digit (below 2^30) and of two (below 2^60) are read here, longer ones out of line.
 Status encode_pylong(PyObject* obj, ByteSink& sink, Options& options) {
-    static_assert(PyLong_SHIFT == 30 && _PyLong_NON_SIZE_BITS == 3);
     auto* const number = reinterpret_cast<PyLongObject*>(obj);
     int64_t value;
     if (PyUnstable_Long_IsCompact(number)) [[likely]] {
         value = PyUnstable_Long_CompactValue(number);
-    } else if (const uintptr_t tag = number->long_value.lv_tag; (tag >> _PyLong_NON_SIZE_BITS) == 2) {
-        const uint64_t magnitude = uint64_t{number->long_value.ob_digit[0]} | uint64_t{number->long_value.ob_digit[1]}
-                                                                                  << PyLong_SHIFT;
-        // The sign bits hold 0 for positive and 2 for negative numbers (1 is zero, never two digits).
-        value = (tag & _PyLong_SIGN_MASK) == 2 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    } else if (const uintptr_t tag = number->long_value.lv_tag; digit_count(tag) == 2) {
+        value = signed_value(low_two_digits(number), tag);
     } else {
         return encode_wide_pylong(obj, sink, options);
     }
